When LiveProcess cannot finish starting its child, it leaves things behind or hides the failure. If the program cannot be started, or the second pipe cannot be created, the descriptors opened so far stay open for the rest of the test run. If a step of wiring the child's output fails, nothing is reported, and the child may start with a different standard output from the one the test asked for. A failed construction should leave no descriptor open, and a failed wiring step should throw with its cause. Existing error messages and successful starts should stay as they are.

The constructor acquires several things in turn: a pipe for standard error, a record of spawn file actions, and for the three pipe kinds a second pipe. Each of them is a plain local, so nothing gives it back if a later step throws. The code releases them by hand near the end, on the assumption that every step before that point succeeds. That assumption is the root of the problem, because this constructor can throw in the middle.

The clearest case is a program that does not exist. posix_spawn returns an error, the two write ends are closed, the read ends go into out_fd_ and err_fd_, and only then does the code look at error and throw. C++ does not run the destructor of an object whose constructor threw, so the closes in ~LiveProcess never happen. The assignment to the members looks like a transfer of ownership, but at that moment there is no finished object to own anything.

With concrete numbers, suppose 3 is the lowest free descriptor, nothing else opens descriptors, and a test passes "/no/such/program" with the default setup. The error pipe gets 3 and 4, and the output pipe gets 5 and 6. Today 4 and 6 are closed and the exception leaves with 3 and 5 still open, so each such attempt costs the test program two descriptors. Under the new code all four are closed while the exception unwinds, and the message still begins "cannot start /no/such/program: ".

The loss depends on the setup. With BrokenPipe the read end of the output pipe is already closed before the spawn, so only the error pipe's read end leaks. With File or Closed there is no output pipe at all, and again one descriptor is lost. I want one mechanism that covers every kind, instead of a cleanup branch that has to know which kind it is dealing with.

The second case is a process that is short of descriptors. If the limit leaves room for exactly two more, the first pipe2 succeeds and takes both, and the second one fails with EMFILE. Today the constructor then throws "pipe2: Too many open files" with both ends of the error pipe still open and the file actions never destroyed. That makes the shortage worse for whatever test runs next. With the new code the exception is the same, but the two descriptors are free again.

The third weakness is silent. The results of the posix_spawn_file_actions calls are ignored, although those functions can return ENOMEM or EBADF. If the dup2 action for standard output is not recorded, the spawn can still succeed and the child writes to the test program's own standard output, while out() stays empty. If the close action for StdoutKind::Closed is lost, the child has a working descriptor 1, and a test of that situation checks something else without knowing it.

The same holds for fcntl on the NonBlockingPipe path. If setting O_NONBLOCK fails, the child receives an ordinary blocking pipe, and the test would exercise the wrong condition. This is unlikely on a fresh pipe, but a helper whose purpose is to produce exact output conditions should not guess. I make it throw "fcntl" with the errno text, in the same way as pipe2 does. F_SETFL reports failure as -1, so a comparison with less than zero is right.

For the cleanup I put ownership into two small local classes. PipeEnds holds both ends, starts with -1 in each, and closes whatever it still holds when it is destroyed. FileActions initialises the record in its constructor and destroys it in its destructor. Every way out of the LiveProcess constructor then releases what it should, including a std::bad_alloc while the argument vector is being built, which hand-written cleanup would easily miss.

The alternative is to add closes before each throw, or to wrap the body in a try block that closes everything and rethrows. Either would work today, but the cleanup would have to track which descriptors are open at each point, and the next step that someone adds would need the same care. Storing the descriptors in the members earlier does not help either, because plain int members release nothing when the constructor throws.

Handing the read ends over needs care so that nothing is closed twice. take_read_end returns the descriptor and leaves -1 in its place through std::exchange, so the destructor of PipeEnds skips it. BrokenPipe uses the same function to close the read end before the spawn. I move the check of error ahead of the two assignments, so the members receive descriptors only once the child really exists. After that point nothing in the constructor can throw, and a running child is never abandoned there.

That last point is also why the start failure keeps its own if block instead of going through the new check helper. Passing "cannot start " + program as an argument would build the string even when the spawn succeeded, and an allocation failure there would lose a live child. The helper therefore takes a plain C string and serves the file action calls. It copies the returned error into errno before calling fail, because those functions return their error and do not promise to set errno.

The write ends still have to disappear from the parent, or reading would never reach end of file after the child exits. Today they are closed explicitly after the spawn. In the new code they close when the pipe objects go out of scope as the constructor returns, which is before any caller can read. I say so in a comment, because a reader who looks for the explicit close would otherwise wonder where it went. Closing descriptors during unwinding cannot spoil the message, since fail has already formatted it by then.

For a start that succeeds, nothing should differ. The pipes are still created with O_CLOEXEC, the actions are recorded in the same order with the same flags and the mode 0644, and SIGPIPE is restored straight after the spawn. Callers such as the abnormal-end tests, which use read_until and kill, keep the same interface. The visible difference is that a failed wiring step now raises std::runtime_error where construction used to carry on.

A test can pin this down by counting the entries in /proc/self/fd, constructing a LiveProcess for a missing program, catching the exception and counting again. The two counts should be equal for each StdoutKind, and the message should still begin with "cannot start ". A second test could lower RLIMIT_NOFILE so that only the first pipe fits, expect the pipe2 error, and compare the counts again. Failures of the file action calls are hard to provoke from outside, so for those I rely on the check being the same short path each time.

@@ -3,6 +3,7 @@
  * it runs. The constructor sets up the descriptors; after that, read_until and wait both pull data
  * through read_some, which fills the two buffers and closes a stream at its end. A negative
  * status_ means the child has not been reaped yet, and wait, kill and the destructor decide by it.
+ * A constructor that throws leaves no descriptor open.
  */
 #include "live_process.hpp"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -26,37 +28,89 @@
 // Reads errno, so it must be called before anything else can change it.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
-}  // namespace
-
-LiveProcess::LiveProcess(const std::string& program, const std::vector<std::string>& args, const StdoutSetup& setup) {
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2];
+// For calls that return their error instead of setting errno, which is where fail looks.
+void check(int error, const char* what) {
+  if (error == 0) return;
+  errno = error;
+  fail(what);
+}
+
+// The two ends of a pipe, each -1 while it is not open. An end that has not been taken out is
+// closed on destruction, also when the LiveProcess constructor throws halfway.
+class PipeEnds {
+ public:
+  PipeEnds() = default;
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+  ~PipeEnds() {
+    if (ends_[0] >= 0) ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+
   // Close-on-exec keeps the pipe's original descriptors out of the child; the copies made by the
   // dup2 actions stay open there.
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) fail("pipe2");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  void open() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) fail("pipe2");
+  }
+  int write_end() const { return ends_[1]; }
+  // The caller closes the descriptor from then on.
+  int take_read_end() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// What posix_spawn does to the child's descriptors. An action that cannot be recorded throws;
+// without it the child would start with other descriptors than the test asked for.
+class FileActions {
+ public:
+  FileActions() { check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  void add_dup2(int from, int to) {
+    check(posix_spawn_file_actions_adddup2(&actions_, from, to), "posix_spawn_file_actions_adddup2");
+  }
+  void add_open(int fd, const char* path, int flags, mode_t mode) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode), "posix_spawn_file_actions_addopen");
+  }
+  void add_close(int fd) {
+    check(posix_spawn_file_actions_addclose(&actions_, fd), "posix_spawn_file_actions_addclose");
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
+
+LiveProcess::LiveProcess(const std::string& program, const std::vector<std::string>& args, const StdoutSetup& setup) {
+  PipeEnds out_pipe;
+  PipeEnds err_pipe;
+  err_pipe.open();
+  FileActions actions;
   switch (setup.kind) {
     case StdoutKind::Pipe:
     case StdoutKind::NonBlockingPipe:
     case StdoutKind::BrokenPipe:
-      if (::pipe2(out_pipe, O_CLOEXEC) != 0) fail("pipe2");
+      out_pipe.open();
       // The flag belongs to the open file description, which the child's copy shares. The read end
       // has its own and still blocks.
-      if (setup.kind == StdoutKind::NonBlockingPipe) ::fcntl(out_pipe[1], F_SETFL, O_NONBLOCK);
-      if (setup.kind == StdoutKind::BrokenPipe) {
-        ::close(out_pipe[0]);
-        out_pipe[0] = -1;
+      if (setup.kind == StdoutKind::NonBlockingPipe && ::fcntl(out_pipe.write_end(), F_SETFL, O_NONBLOCK) < 0) {
+        fail("fcntl");
       }
-      posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
+      if (setup.kind == StdoutKind::BrokenPipe) ::close(out_pipe.take_read_end());
+      actions.add_dup2(out_pipe.write_end(), STDOUT_FILENO);
       break;
     case StdoutKind::File:
-      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, setup.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      actions.add_open(STDOUT_FILENO, setup.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       break;
-    case StdoutKind::Closed: posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO); break;
-  }
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    case StdoutKind::Closed: actions.add_close(STDOUT_FILENO); break;
+  }
+  actions.add_dup2(err_pipe.write_end(), STDERR_FILENO);
+  actions.add_open(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
   std::vector<std::string> argv_text{program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -73,20 +127,18 @@
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
   }
-  const int error = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int error = ::posix_spawn(&pid_, program.c_str(), actions.get(), nullptr, argv.data(), environ);
   if (setup.kind == StdoutKind::BrokenPipe) ::sigaction(SIGPIPE, &previous, nullptr);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its write ends, or reading would never reach end of file once the child
-  // has exited.
-  if (out_pipe[1] >= 0) ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  out_fd_ = out_pipe[0];
-  err_fd_ = err_pipe[0];
   if (error != 0) {
     // posix_spawn returns its error instead of setting errno, which is where fail looks.
     errno = error;
     fail("cannot start " + program);
   }
+  // The destructor does not run for a constructor that throws, so the members take the read ends
+  // only now, and nothing after this may throw. The write ends close as the constructor returns;
+  // if the parent kept them, reading would never reach end of file once the child has exited.
+  out_fd_ = out_pipe.take_read_end();
+  err_fd_ = err_pipe.take_read_end();
 }
 
 LiveProcess::~LiveProcess() {
